The property and navigation checks read the small log only in the state in which it is first built, although that log is made afresh for each check. So nothing here says that the reference-count label, the distance label, locating from a flight or the web addresses still answer correctly once a user has edited rows. Please cover these four answers after changes to the log: cells rewritten, rows removed so that others move up, and rows appended. Stale counts, row numbers or codes would mislead users right after an edit.

The opening comment of the test describes its method: init builds one small log of three flights, and each slot reads that log through the free functions of Properties, WebLinks and WebSites. The word that matters is reads. The expectations therefore hold for one state of the document, the one that init leaves behind. A user of the program rarely stays in that state, because the tables exist to be edited.

The fixture is already prepared for more. The comment above the doc member says that init rebuilds it before each slot, so no slot sees another slot's changes. That isolation is what a mutating check needs, and it makes the risk of such a check small: a slot can rewrite cells or remove rows freely, and the next slot starts from a new LogDocument. I can use this without touching the setup.

The need comes from what the four functions have in common. ReferenceCountLabel for a row, FlightDistanceLabel, LocateFromFlight and WebLinkAddress all take the document by const reference and answer from its tables. Each must follow the rows as they stand at the time of the call. An answer that kept an earlier row number, or paired a row with the code it used to hold, could satisfy checks against an unchanging log and still be wrong after the first edit.

I could add more rows to the existing _data slots, but those tables carry only inputs and expected outputs. To express an edit they would need a column that holds a callable or a kind of change, and every existing row would have to fill it in. Changing init is worse, because a fourth flight or another airline would shift the percentages and row numbers on which the present expectations rest. One plain slot per function, which makes its changes and checks after each of them, is easier to read and leaves the present cases alone.

I name the slots after what they check, with the suffix InAChangedLog, and I let the opening comment mention the suffix. The edits address cells by column number, and a bare 4 in setCell says little. So I put four constants in an unnamed namespace just above init: the From and Airline columns of Flights, the column of a row's first code, and the Miles column of Distances. They follow the k prefix that the model headers use for constants.

For the row label, the comment on the flights says that flight 1 is LHR-BOS with airline XX, and that the other two flights use AF. In the log as built, no flight names BA, so its label would read 0 flights and 0.00%. The slot gives flight 1 to BA and calls countReferences, which sets every count to 0 and counts every flight once. BA then has 1 of 3 flights, and the label must read "Airline referenced by 1 flight(s) [33.33%]".

The recount in that slot is deliberate. The label takes the count stored on the row, and setCell on Flights is only documented to set a cell. I do not want to pin whether an edit alone moves the count, because that is probably the job of the commands that edit flights. For the same reason I set the count of a distance row directly with setReferenceCount: the value 2 out of 3 flights must give 66.67%, with the word Distance in front. That checks the Distances branch of the overload without assuming how a pair is counted.

The other half of the label is the total. When flight 1 is removed, two flights remain and both are AF, so the label for AF must go to 2 flights and 100.00%. This holds whether or not anything recounts after the removal, which makes it a fair check of the total alone. After Flights.clear() the label must read "[0%]" with 0 flights. The header promises the share for a log with no flights, and the slot also pins that the stored count of AF is not printed there.

For the distance label, I first rewrite the miles of the CDG, JFK row to 3630 and ask for JFK, CDG. The text must say 3630, which shows both that the new cell is read and that the reversed order still finds it. Then I remove that row. The same question must now give 0 miles, and the ATL, ORD row has moved from row 1 to row 0. Writing 606 into row 0 and asking for ATL, ORD shows that the lookup follows the row to its new place.

The last case there starts from a pair that has no distance row: LHR and BOS, the airports of flight 1. The slot appends a row for them with 3265 miles and asks in both orders. Both answers must be 3265, because FlightDistanceLabel accepts either orientation. I do not store the same pair twice in this slot, because the header of that function does not say which row wins in that case.

LocateFromFlight does state such a rule: it looks for From, To and, failing that, To, From. The reversed row alone cannot test the preference, since there is nothing to choose from. So the locate slot appends JFK, CDG behind the stored CDG, JFK. Flight 0 must then lead to row 2, although row 0 also joins the two airports. Once rows 0 and 2 are both removed, the result must be Flights, row -1 and "The distance can't be located."

The same slot covers movement and repair in the airline table. After BA is removed, AF stands at row 0 and flight 0 must lead there instead of to row 1. Appending XX gives flight 1 an airline row at last, at row 1 of the shortened table, and the error must be empty. Rewriting the From cell of flight 1 to CDG must lead to Airports row 0, which shows that the flight's own cells are read afresh as well.

The web addresses need one change per kind of link. Rewriting AF to ZZ must put ZZ in the airline query, and removing CDG must make row 0 of Airports ask for JFK. Turning the first distance row round must turn the path of the first calculator round too, since it uses the codes in stored order. An appended LHR, BOS row must reach the second calculator as two city parameters. The bases still come from the WebSites constants, so the slot pins only the paths.

These checks are small on purpose and have a limit. The table headers say that a lookup index is built only after eight lookups have read a column directly, and each slot makes too few lookups to say much about the indexed path. That path belongs in tests of the table itself. What this file should pin is that the labels, the located rows and the addresses agree with the log after an edit. All expected values follow from the documented rules and from the existing expectations, so the program needs no change.

@@ -4,7 +4,8 @@
  * row, and the web addresses built from a row and the chosen providers. init builds one small log
  * of three flights whose references are present, missing or stored in reverse order. Each slot
  * reads that log through the free functions of Properties, WebLinks and WebSites, and the
- * data-driven slots take their rows from the matching _data slot.
+ * data-driven slots take their rows from the matching _data slot. The InAChangedLog slots change
+ * rows of the log first and check that the answers follow the rows as they then stand.
  */
 #include "editing/Properties.h"
 #include "editing/WebLinks.h"
@@ -40,10 +41,24 @@
     void webLinks_data();
     void webLinks();
 
+    void labelOfARowInAChangedLog();
+    void flightDistanceLabelInAChangedLog();
+    void locateInAChangedLog();
+    void webLinksInAChangedLog();
+
 private:
     // Rebuilt by init before each slot, so no slot sees another slot's changes.
     std::unique_ptr<LogDocument> doc;
 };
+
+namespace
+{
+// The columns that the InAChangedLog slots rewrite, counted as init fills them.
+constexpr int kFlightFromColumn = 2;
+constexpr int kFlightAirlineColumn = 4;
+constexpr int kCodeColumn = 0; // the first code of an Airlines, Airports or Distances row
+constexpr int kMilesColumn = 2;
+} // namespace
 
 // Flights: 0 JFK-CDG AF (distance stored CDG, JFK), 1 LHR-BOS XX (no rows), 2 ATL-ORD AF
 // (distance with Miles "0").
@@ -127,6 +142,27 @@
              u"Airport referenced by 1 flight(s) [33.33%]"_s);
 }
 
+void TestProperties::labelOfARowInAChangedLog()
+{
+    // Flight 1 goes from XX to BA, which no flight named before.
+    doc->Flights.setCell(1, kFlightAirlineColumn, u"BA"_s);
+    doc->countReferences();
+    QCOMPARE(ReferenceCountLabel(*doc, TableKind::Airlines, 0, QLocale::c()),
+             u"Airline referenced by 1 flight(s) [33.33%]"_s);
+    // A distance row is labelled from its stored count like the others.
+    doc->Distances.setReferenceCount(1, 2);
+    QCOMPARE(ReferenceCountLabel(*doc, TableKind::Distances, 1, QLocale::c()),
+             u"Distance referenced by 2 flight(s) [66.67%]"_s);
+    // Without flight 1 the total is 2, and both remaining flights are AF.
+    doc->Flights.removeRowAt(1);
+    QCOMPARE(ReferenceCountLabel(*doc, TableKind::Airlines, 1, QLocale::c()),
+             u"Airline referenced by 2 flight(s) [100.00%]"_s);
+    // With no flights left, the count stored on the row is not shown.
+    doc->Flights.clear();
+    QCOMPARE(ReferenceCountLabel(*doc, TableKind::Airlines, 1, QLocale::c()),
+             u"Airline referenced by 0 flight(s) [0%]"_s);
+}
+
 void TestProperties::flightDistanceLabel()
 {
     // The order of the codes does not matter, since JFK, CDG finds the row stored as CDG, JFK. A
@@ -137,6 +173,26 @@
              u"Distance between airports equal to 0 mile(s)"_s);
     QCOMPARE(FlightDistanceLabel(*doc, u"LHR"_s, u"BOS"_s),
              u"Distance between airports equal to 0 mile(s)"_s);
+}
+
+void TestProperties::flightDistanceLabelInAChangedLog()
+{
+    doc->Distances.setCell(0, kMilesColumn, u"3630"_s);
+    QCOMPARE(FlightDistanceLabel(*doc, u"JFK"_s, u"CDG"_s),
+             u"Distance between airports equal to 3630 mile(s)"_s);
+    // Removing that row moves ATL, ORD up to row 0.
+    doc->Distances.removeRowAt(0);
+    QCOMPARE(FlightDistanceLabel(*doc, u"JFK"_s, u"CDG"_s),
+             u"Distance between airports equal to 0 mile(s)"_s);
+    doc->Distances.setCell(0, kMilesColumn, u"606"_s);
+    QCOMPARE(FlightDistanceLabel(*doc, u"ATL"_s, u"ORD"_s),
+             u"Distance between airports equal to 606 mile(s)"_s);
+    // A pair that had no row is found in either order once it has one.
+    doc->Distances.appendRow({u"LHR"_s, u"BOS"_s, u"3265"_s});
+    QCOMPARE(FlightDistanceLabel(*doc, u"LHR"_s, u"BOS"_s),
+             u"Distance between airports equal to 3265 mile(s)"_s);
+    QCOMPARE(FlightDistanceLabel(*doc, u"BOS"_s, u"LHR"_s),
+             u"Distance between airports equal to 3265 mile(s)"_s);
 }
 
 void TestProperties::locate_data()
@@ -177,6 +233,37 @@
     QCOMPARE(found.table, table);
     QCOMPARE(found.row, row);
     QCOMPARE(found.error, error);
+}
+
+void TestProperties::locateInAChangedLog()
+{
+    // AF moves up to row 0 once BA is gone.
+    doc->Airlines.removeRowAt(0);
+    LocateResult found = LocateFromFlight(*doc, 0, LocateTarget::Airline);
+    QCOMPARE(found.table, TableKind::Airlines);
+    QCOMPARE(found.row, 0);
+    // XX, missing so far, gets a row behind AF.
+    doc->Airlines.appendRow({u"XX"_s});
+    found = LocateFromFlight(*doc, 1, LocateTarget::Airline);
+    QCOMPARE(found.table, TableKind::Airlines);
+    QCOMPARE(found.row, 1);
+    QVERIFY(found.error.isEmpty());
+    // Flight 1 now leaves from CDG, which has a row, instead of LHR.
+    doc->Flights.setCell(1, kFlightFromColumn, u"CDG"_s);
+    found = LocateFromFlight(*doc, 1, LocateTarget::From);
+    QCOMPARE(found.table, TableKind::Airports);
+    QCOMPARE(found.row, 0);
+    // The pair in the flight's own order wins over the reversed one, although it comes later.
+    doc->Distances.appendRow({u"JFK"_s, u"CDG"_s, u"3630"_s});
+    found = LocateFromFlight(*doc, 0, LocateTarget::Distance);
+    QCOMPARE(found.table, TableKind::Distances);
+    QCOMPARE(found.row, 2);
+    // With both of them removed, the distance is missing.
+    doc->Distances.removeRowsAt({0, 2});
+    found = LocateFromFlight(*doc, 0, LocateTarget::Distance);
+    QCOMPARE(found.table, TableKind::Flights);
+    QCOMPARE(found.row, -1);
+    QCOMPARE(found.error, u"The distance can't be located."_s);
 }
 
 void TestProperties::webLinks_data()
@@ -234,5 +321,31 @@
     QCOMPARE(WebLinkAddress(*doc, kind, row, options), address);
 }
 
+void TestProperties::webLinksInAChangedLog()
+{
+    const QString info = QLatin1String(InformationProviderBase);
+    const QString first = QLatin1String(FirstDistanceCalculatorBase);
+    const QString second = QLatin1String(SecondDistanceCalculatorBase);
+    OptionSet options;
+    // The address names the code that the row holds now.
+    doc->Airlines.setCell(1, kCodeColumn, u"ZZ"_s);
+    const QString airline = info + u"/go/Airline/airlineDetails.do?airlineCode=ZZ"_s;
+    QCOMPARE(WebLinkAddress(*doc, WebLinkKind::AirlineInformation, 1, options), airline);
+    // JFK moves up to row 0 once CDG is gone.
+    doc->Airports.removeRowAt(0);
+    const QString airport = info + u"/go/Airport/airportDetails.do?airportCode=JFK"_s;
+    QCOMPARE(WebLinkAddress(*doc, WebLinkKind::AirportInformation, 0, options), airport);
+    // Turning the stored pair round turns the path round.
+    doc->Distances.setCell(0, kCodeColumn, u"JFK"_s);
+    doc->Distances.setCell(0, kCodeColumn + 1, u"CDG"_s);
+    const QString turned = first + u"/distance/from/JFK/to/CDG"_s;
+    QCOMPARE(WebLinkAddress(*doc, WebLinkKind::DistanceCalculator, 0, options), turned);
+    // An appended row serves the second calculator too.
+    doc->Distances.appendRow({u"LHR"_s, u"BOS"_s, u"3265"_s});
+    options.distanceCalculator = 1;
+    const QString added = second + u"/travel/milemarker/getmileage.php?city=LHR&city=BOS"_s;
+    QCOMPARE(WebLinkAddress(*doc, WebLinkKind::DistanceCalculator, 2, options), added);
+}
+
 QTEST_GUILESS_MAIN(TestProperties)
 #include "tst_properties.moc"
